A test flag such as HALVEX_TEST_BUSY is switched on merely by existing, so HALVEX_TEST_BUSY=0 shows the very notice that the person setting it wants to suppress. Anyone who turns a hook off in a script or shell this way gets the opposite result, with no hint why. Flags set to 0, false, off or no, in any letter case and with stray blanks around the word, should leave their hook off. Any other text, including an empty one, should still switch it on. HALVEX_TEST_KEYS holds a script, so being set must still be enough there, whatever it says.

The flags go through on(), which returns qEnvironmentVariableIsSet(name) and never reads the text. The comment above it admits the consequence: HALVEX_TEST_BUSY=0 still switches its hook on. That follows the letter of the rule, but it is the wrong answer. Writing 0 to a flag is a common way to say no, and here it is the same as writing 1.

The cause is that one question, whether the variable exists, stands in for another, whether the hook is wanted. The two agree for an unset variable and for 1, and they part as soon as somebody writes a negative. The header describes these switches as set and cleared by tests and scripted runs, so a script that keeps the variable and only changes its value is a likely way to meet the problem.

I keep the presence check as the first step and read the text only when the variable is set. A small helper, saysOff(), then decides whether that text is a refusal. The alternative is to accept only a list of positive words such as 1 and true. That would silently disable a hook for anyone who sets it to some arbitrary text, which works today. Naming the few words that mean off changes the answer only for texts that plainly ask for it.

The words are 0, false, off and no, compared without regard to case. I trim the text first because a Windows command prompt keeps the blank before && in a command such as set NAME=0 && program, so the variable really holds a zero and a space. Without trimming, that common form would still turn the hook on, and the cause would be very hard to spot.

An empty variable needs a deliberate decision. Today a flag that is set to nothing counts as on, and a shell script may well rely on that. An empty text matches none of the four words, so it stays on, and so does a text made only of blanks. I state this in the comment on on(), because a reader could otherwise expect empty to mean off.

Two inputs show the difference. With HALVEX_TEST_BUSY=0, the present on() sees that the variable is set and returns true. The new one reads "0", saysOff() finds it in the list, and on() returns false. With the text "FALSE " the present result is again true, while the new code trims it to "FALSE", matches it against false and returns false. With "1" both versions return true, and with the variable unset both return false.

scriptedKeys() is the one place where this rule would do harm. It also calls on(), but HALVEX_TEST_KEYS is not a flag: its value is the script that scriptKeys() hands back. The header says that a scripted run sends settings to a temporary copy and makes no automatic update check. If a script consisting of just 0 were read as a refusal, such a run would lose that isolation and probably touch the real settings. So scriptedKeys() asks qEnvironmentVariableIsSet directly, and its answer stays as it is for any value. It also keeps the promise in the comment on scriptKeys() that scriptedKeys() tells unset and empty apart.

The text variables go through value(), and I leave its behaviour alone. There a 0 is data. The clearest case is tourStep(), where the header counts steps from 0, so 0 asks for the first step, and the main window starts the walkthrough whenever an optional comes back filled. Now that a flag treats 0 as off, a reader could expect the same of these functions, so I add a short remark at value() and another at tourStep(). The comment at the top of the file says that flags look only at presence, which becomes false, so it has to describe the new rule and its exception.

Callers need no change, since the return types and names stay the same. Code such as the check of testswitches::meteredLog() in the document renderer still receives a plain bool. The only difference a caller can notice is false where one of the four words used to give true. It remains to be checked that no existing script sets a flag to 0 and expects its hook to run, though I consider that improbable.

A test should set one flag to 0, to "Off" and to "no " and expect false each time, then to 1, to an arbitrary word and to an empty text and expect true. Where the platform treats setting an empty value as removing the variable, the empty case has to be skipped. The test should also set HALVEX_TEST_KEYS to 0 and expect scriptedKeys() to be true and scriptKeys() to give "0". Finally, HALVEX_TEST_TOUR_STEP set to 0 should still give an optional that holds "0". Nothing is cached, so all of this can run in one process.

@@ -1,26 +1,47 @@
 /*
  * Turns environment variables into typed answers for the program's test hooks. Flags go through
- * on(), which looks only at presence, and texts through value(), which keeps an unset variable
- * apart from an empty one. The grouped functions fill a fresh struct on each call, and nothing is
- * cached here, so two calls can differ if the environment changes between them.
+ * on(), which takes a set variable as on unless its text is 0, false, off or no. Texts go through
+ * value(), which keeps an unset variable apart from an empty one and gives a set one as it stands.
+ * HALVEX_TEST_KEYS holds a script and is no flag, so scriptedKeys() looks only at its presence.
+ * The grouped functions fill a fresh struct on each call, and nothing is cached here, so two calls
+ * can differ if the environment changes between them.
  */
 #include "platform/TestSwitches.h"
 #include "platform/TestScript.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+
 namespace testswitches {
 
 namespace {
 
-// Presence alone decides: HALVEX_TEST_BUSY=0 still switches its hook on.
+// The texts that leave a flag off, in any letter case.
+constexpr std::array<const char *, 4> offTexts{"0", "false", "off", "no"};
+
+// Whether a flag's text asks for its hook to stay off. Blanks around the word are ignored, because
+// "set NAME=0 && program" in a Windows command prompt keeps the blank before the "&&".
+bool saysOff(const QString &text)
+{
+    const QString word = text.trimmed();
+    return std::any_of(offTexts.begin(), offTexts.end(), [&word](const char *off) {
+        return word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A set variable switches its hook on unless its text says off: HALVEX_TEST_BUSY=1 is on and
+// HALVEX_TEST_BUSY=0 is off. A variable set to nothing is on, since an empty text refuses nothing.
 bool on(const char *name)
 {
-    return qEnvironmentVariableIsSet(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    return !saysOff(qEnvironmentVariable(name));
 }
 
 // A variable set to nothing gives an empty string rather than nullopt, so callers can act on "set
-// but empty".
+// but empty". The words that turn a flag off have no special meaning here: "0" is given as "0".
 std::optional<QString> value(const char *name)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -30,9 +51,12 @@
 
 } // namespace
 
+// Presence alone decides here, unlike for the flags: the variable holds a script, and a script that
+// happens to read "0" or "no" still makes this a scripted run, which must keep away from the user's
+// own settings.
 bool scriptedKeys()
 {
-    return on("HALVEX_TEST_KEYS");
+    return qEnvironmentVariableIsSet("HALVEX_TEST_KEYS");
 }
 
 // Gives an empty string both when the variable is unset and when it is empty; scriptedKeys() tells
@@ -128,6 +152,8 @@
     return s;
 }
 
+// Steps count from 0, so a text of "0" asks for the first step and does not mean off as it would
+// for a flag.
 std::optional<QString> tourStep()
 {
     return value("HALVEX_TEST_TOUR_STEP");
